Simplify how the nclx fallback builds an ICC profile. `NclxProfile` currently copies libheif's whole struct just to overwrite eight chromaticity fields. It checks those fields, then spells them out again to fill the Little CMS structures, and it also handles the two-pass save to memory. Choosing the primaries, building the profile and serialising it should read as separate steps, with each chromaticity field named in as few places as possible, so that a swapped coordinate is easy to spot. This is purely a cleanup: `HeifColourProfile` must keep returning the same profiles, and empty results in the same cases.

`NclxProfile` does several jobs in one body. It decides whether the nclx values already mean sRGB, settles which chromaticities apply, validates them, obtains a transfer curve, creates the Little CMS profile, names it and finally writes it into a byte vector. Each job is short, but the reader has to carry `primaries`, `white`, `rgb`, `curve`, `profile`, `size` and `icc` through one function to follow any of them.

The clearest duplication is in the chromaticities. The function first copies the whole `heif_color_profile_nclx` so that it can assign eight float members in the BT.709 case. It then reads the same eight members in four calls to `IsChromaticity`, and reads them once more to fill `white` and `rgb`. Every `color_primary_*` member is therefore spelled out three times, and a mix-up of `_x` and `_y` in any of those places would compile without complaint.

The cause is that the code keeps working in libheif's layout for longer than it needs to. The flat float members matter only as input. What `cmsCreateRGBProfile` needs is a `cmsCIExyY` for the white point and a `cmsCIExyYTRIPLE` for the three primaries. If the values move into those types first, the check can take a whole point and the copy of the libheif struct has no further purpose.

So I introduce a small `Primaries` struct that holds `white` and `rgb` in the Little CMS types, and a function `NclxPrimaries` that returns it as a `std::optional`. For BT.709 or unspecified primaries it returns the fixed values directly. For anything else it fills the struct from the nclx members, tests the four points and returns `std::nullopt` if one of them fails. The optional says plainly that there may be no usable primaries, and it needs only the `<optional>` header.

`IsChromaticity` then takes a `const cmsCIExyY&` instead of two floats. The comparison stays strict at both ends, so 0 and 1 are still rejected. The members are now doubles, but every float converts to double exactly, so no value can cross a bound because of the conversion. A NaN still fails, because every comparison with it is false.

The literals need some care. The present code stores 0.64f, 0.33f and the other BT.709 values in float members, and they become doubles only when `white` and `rgb` are filled. Writing 0.64 without the suffix would pass a slightly different double to Little CMS. The difference would probably vanish in the profile's fixed-point numbers, but a cleanup should not depend on that, so I keep the `f` suffixes and explain them in a comment.

The BT.709 test is needed twice: once for the early return when the picture is already sRGB, and once to choose the fixed chromaticities. At present both share the local `bt709Primaries`. I turn that into a predicate, `HasBt709Primaries`, which looks at the same two codes. Passing the boolean into `NclxPrimaries` would also work, but then a caller could hand over a flag that contradicts the nclx struct beside it. `srgbTransfer` has a single use, so it stays a local.

Serialisation is the other piece that stands well alone. Calling `cmsSaveProfileToMem` first with a null buffer and then with a real one has nothing to do with nclx; it turns any Little CMS profile into ICC bytes. I move it into `ProfileBytes`, which takes a `cmsHPROFILE`, and place it just ahead of `TransferCurve`. It keeps the zero-size check, the check on the second save and the final `resize` to the size that save reports.

I leave the description block inside `NclxProfile`. It uses the two numeric codes and the new profile, it appears only once, and moving it would shorten the function without removing any repetition. I also considered a table of primaries keyed by code, but libheif already supplies the chromaticities for the codes it knows. A table would copy the library's knowledge to replace a single special case.

Take an image with unspecified primaries and the BT.709 transfer. Today `bt709Primaries` is true and `srgbTransfer` is false, so the early return is skipped. The copy gets red (0.64f, 0.33f) and white (0.3127f, 0.3290f), all four checks pass, and those numbers reach `cmsCreateRGBProfile` with a Y of 1.0. Afterwards `HasBt709Primaries` is true, `NclxPrimaries` returns the same points with the same Y, and the same call receives them. The fixed values no longer go through `IsChromaticity`, but all of them lie between 0 and 1, so that check could never have rejected them.

Now take an image whose primaries code is neither BT.709 nor unspecified and whose chromaticities are all zero. Today the copy keeps the zeros, the first `IsChromaticity` call sees red at (0, 0) and fails because 0 is not greater than 0, and the function returns an empty vector. In the new form the zeros go into `Primaries`, the white point at (0, 0) fails the same test, `NclxPrimaries` returns `std::nullopt` and `NclxProfile` returns an empty vector. White is tested before red now, but since any failure gives the same answer, the order cannot be observed.

The sequence of the larger steps does not change. The sRGB case still returns first, unusable primaries still stop the work before `TransferCurve` allocates anything, and a missing curve still stops it before a profile is created. Ownership is unchanged too: `profile` remains a `unique_ptr` with `ProfileClose` inside `NclxProfile`, and `ProfileBytes` only borrows the handle, so the profile is still closed after the bytes have been written.

Nothing outside this code has to change, because the new pieces are internal and the signature of `HeifColourProfile` is untouched. The picture metadata code stores the returned vector as its `iccProfile`, and the existing tests rely on empty results for some inputs and on a repeated call giving equal bytes. Both uses should see what they see today.

A test should pin down the behaviour rather than the new helpers. The useful cases are unspecified primaries with a supported transfer other than sRGB, which must give a profile with the BT.709 colorants; another known primaries code, which must give its own colorants; and unknown primaries, which must give an empty vector. Comparing the colorant tags and the description is safer than comparing whole files against stored bytes, because the ICC header probably carries a creation time.

@@ -6,6 +6,7 @@
  * cannot be turned into a profile.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   return icc;
 }
 
+// A Little CMS profile written out as ICC bytes; empty when it cannot be written.
+std::vector<std::uint8_t> ProfileBytes(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  // The first save with a null buffer only reports the size needed.
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return {};
+  std::vector<std::uint8_t> icc(size);
+  if (!cmsSaveProfileToMem(profile, icc.data(), &size)) return {};
+  // Trim to the size the second save reports having written.
+  icc.resize(size);
+  return icc;
+}
+
 // The decoding curve (encoded value to linear light) of an nclx transfer
 // characteristic; nothing for those no ICC curve can hold in 8 bits.
 Curve TransferCurve(heif_transfer_characteristics transfer) {
@@ -80,51 +93,60 @@
 
 // Each coordinate must lie strictly inside (0, 1). The zeros libheif leaves for unknown primaries
 // fail this.
-bool IsChromaticity(float x, float y) { return x > 0 && x < 1 && y > 0 && y < 1; }
+bool IsChromaticity(const cmsCIExyY& point) {
+  return point.x > 0 && point.x < 1 && point.y > 0 && point.y < 1;
+}
+
+// A white point and the three primaries, as cmsCreateRGBProfile takes them.
+struct Primaries {
+  cmsCIExyY white;
+  cmsCIExyYTRIPLE rgb;
+};
+
+// Unspecified primaries are taken as BT.709.
+bool HasBt709Primaries(const heif_color_profile_nclx& nclx) {
+  return nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+         nclx.color_primaries == heif_color_primaries_unspecified;
+}
+
+// The chromaticities to build a profile from; nothing when any is missing or out of range, as it
+// would give a degenerate colour matrix.
+std::optional<Primaries> NclxPrimaries(const heif_color_profile_nclx& nclx) {
+  // libheif leaves the chromaticities of "unspecified" empty. The values here are single
+  // precision, like libheif's own fields.
+  if (HasBt709Primaries(nclx)) {
+    return Primaries{{0.3127f, 0.3290f, 1.0},
+                     {{0.64f, 0.33f, 1.0}, {0.30f, 0.60f, 1.0}, {0.15f, 0.06f, 1.0}}};
+  }
+  const Primaries primaries{
+      {nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0},
+      {{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+       {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+       {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}}};
+  if (!IsChromaticity(primaries.white) || !IsChromaticity(primaries.rgb.Red) ||
+      !IsChromaticity(primaries.rgb.Green) || !IsChromaticity(primaries.rgb.Blue)) {
+    return std::nullopt;
+  }
+  return primaries;
+}
 
 std::vector<std::uint8_t> NclxProfile(const heif_color_profile_nclx& nclx) {
-  const bool bt709Primaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-                              nclx.color_primaries == heif_color_primaries_unspecified;
   const bool srgbTransfer =
       nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1 ||
       nclx.transfer_characteristics == heif_transfer_characteristic_unspecified;
   // BT.709 primaries with the sRGB curve are sRGB itself, so no profile is built for them.
-  if (bt709Primaries && srgbTransfer) return {};
+  if (HasBt709Primaries(nclx) && srgbTransfer) return {};
 
-  // The copy lets the BT.709 chromaticities be filled in without touching the caller's struct.
-  heif_color_profile_nclx primaries = nclx;
-  // libheif leaves the chromaticities of "unspecified" empty.
-  if (bt709Primaries) {
-    primaries.color_primary_red_x = 0.64f;
-    primaries.color_primary_red_y = 0.33f;
-    primaries.color_primary_green_x = 0.30f;
-    primaries.color_primary_green_y = 0.60f;
-    primaries.color_primary_blue_x = 0.15f;
-    primaries.color_primary_blue_y = 0.06f;
-    primaries.color_primary_white_x = 0.3127f;
-    primaries.color_primary_white_y = 0.3290f;
-  }
-  if (!IsChromaticity(primaries.color_primary_red_x, primaries.color_primary_red_y) ||
-      !IsChromaticity(primaries.color_primary_green_x, primaries.color_primary_green_y) ||
-      !IsChromaticity(primaries.color_primary_blue_x, primaries.color_primary_blue_y) ||
-      !IsChromaticity(primaries.color_primary_white_x, primaries.color_primary_white_y)) {
-    // Any missing or out-of-range chromaticity would give a degenerate colour matrix, so no
-    // profile is made.
-    return {};
-  }
+  const std::optional<Primaries> primaries = NclxPrimaries(nclx);
+  if (!primaries) return {};
   const Curve curve = TransferCurve(nclx.transfer_characteristics);
   // Transfer codes that TransferCurve does not list produce no profile.
   if (!curve) return {};
 
-  const cmsCIExyY white{primaries.color_primary_white_x, primaries.color_primary_white_y, 1.0};
-  const cmsCIExyYTRIPLE rgb{
-      {primaries.color_primary_red_x, primaries.color_primary_red_y, 1.0},
-      {primaries.color_primary_green_x, primaries.color_primary_green_y, 1.0},
-      {primaries.color_primary_blue_x, primaries.color_primary_blue_y, 1.0},
-  };
   // All three channels share the one decoding curve.
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-  const std::unique_ptr<void, ProfileClose> profile(cmsCreateRGBProfile(&white, &rgb, curves));
+  const std::unique_ptr<void, ProfileClose> profile(
+      cmsCreateRGBProfile(&primaries->white, &primaries->rgb, curves));
   if (!profile) return {};
 
   // The description records the two numeric codes; for example, codes 9 and 14 give "HEIF nclx
@@ -136,14 +158,7 @@
       !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get())) {
     return {};
   }
-  cmsUInt32Number size = 0;
-  // The first save with a null buffer only reports the size needed.
-  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
-  std::vector<std::uint8_t> icc(size);
-  if (!cmsSaveProfileToMem(profile.get(), icc.data(), &size)) return {};
-  // Trim to the size the second save reports having written.
-  icc.resize(size);
-  return icc;
+  return ProfileBytes(profile.get());
 }
 
 }  // namespace
